PathLabel's preferred size does not always fit its own text. The preferred width can be a fraction of a pixel too narrow, so a short path wraps or is elided. The preferred height is one line even when the path needs more at that width. Both should match what is drawn.

The present sizeHint takes its width from QFontMetrics::horizontalAdvance, capped at 400, and its height from a single lineSpacing plus kDescentRoom. The integer overload of horizontalAdvance rounds to the nearest pixel, so with fractional glyph advances it can report less than the text needs. The label wraps at any character over at most maxLines lines and elides what does not fit. At a width rounded down, the last character can therefore move to a second line, or the end of the path is elided when maxLines is 1.

The height is wrong in a different way. Once the 400 px cap applies, the path by definition does not fit on one line at the preferred width, yet the hint still asks for one line. A layout that uses heightForWidth probably hides this, but any code that reads sizeHint directly gets a height that cuts off the later lines. Asking heightForWidth for the chosen width makes the two answers agree, including the limit on the number of lines.

For the width, rounding QFontMetricsF::horizontalAdvance up would be shorter, but a text layout may also count the overhang of the last glyph, which an advance leaves out. I prefer to measure with a QTextLayout that wraps at any character, and to round its naturalTextWidth up. IncludeTrailingSpaces keeps spaces at the end of a path in the measurement, as horizontalAdvance does. If the first line at 400 px does not hold the whole path, the preferred width is simply 400.

Take a path that measures 150.4 px: today the hint is 150 wide, and with the new measurement it is 151, still one line high. A path of about 700 px with maxLines 2 gets 400 by one line today, and 400 by two lines afterwards. An empty path should keep a width of 0 and the height of one line. A test should resize a label to its sizeHint and check that a short path comes back from visibleLines as one unchanged line, and that a long path's hint height equals heightForWidth at the hint width.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 // maxLines below 1 is raised to 1.
 PathLabel::PathLabel(const QString &path, int maxLines, QWidget *parent) : QWidget(parent), m_path(path), m_maxLines(qMax(1, maxLines))
@@ -71,9 +72,24 @@
 
 QSize PathLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     // The preferred width is capped at 400 px so that a long path does not ask for a wide window.
-    return QSize(qMin(metrics.horizontalAdvance(m_path), 400), metrics.lineSpacing() + kDescentRoom);
+    constexpr int maxWidth = 400;
+    // Measured with a text layout, as the lines are, and rounded up: a width rounded down would
+    // wrap or elide the end of a path that is meant to fit on one line.
+    QTextLayout layout(m_path, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(maxWidth);
+    int width = maxWidth;
+    if (line.textLength() >= m_path.size())
+        width = qMin(qCeil(line.naturalTextWidth()), maxWidth);
+    layout.endLayout();
+    // A path longer than the cap needs more than one line at this width.
+    return QSize(width, heightForWidth(width));
 }
 
 QSize PathLabel::minimumSizeHint() const
